A page whose title is a name that Windows reserves for a device, such as "Con", "Aux" or "LPT1", is currently saved under exactly that name plus ".url". Windows still takes such a name for the device, in upper or lower case and whatever follows the first dot, so the bookmark cannot be relied on there. The same goes for a host that stands in for an empty title. Please give these bookmarks an ordinary file name that stays recognisable, on every platform, because bookmark folders get copied between systems. Names that merely resemble a device, such as "Console", must stay as they are.

The name of a bookmark file comes out of `cleanedName`. It replaces each character that `isRiskyInFileName` rejects with a blank, collapses the blanks, strips dots and blanks at the edges, shortens the text and strips the edges again. These steps look at single characters, at the edges and at the length. None of them looks at the name as a whole, so a name made of harmless characters passes through even when Windows gives the complete name a special meaning.

Windows does that for device names: CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and COM or LPT followed by a port number. It compares without regard to case, and traditionally it considers only the part before the first dot. Adding ".url" therefore does not turn "CON" into an ordinary file name. What exactly goes wrong when saving probably depends on the Windows version, since newer ones are more lenient, but a bookmark should not depend on that.

A title of "CON" shows the gap. It contains no risky character and no edge dots, and it is far below `maxNameLength`, so `cleanedName` returns "CON" and the target becomes "CON.url". A less obvious title is "Aux.Config: setup". The colon becomes a blank, the blanks collapse, and the result is "Aux.Config setup". The part before its first dot is still "Aux", so this is a device name as well. With the check in place, the two titles give "_CON" and "_Aux.Config setup".

I put the mark in front of the name and not behind it. A suffix would work for "CON", but "Aux.Config setup_" still has "Aux" before its first dot and would gain nothing. Inserting the mark after that first part would also work, but it splits the title in the middle and needs the position of the dot again. A leading underscore changes the first part in both cases, leaves the title readable, and is neither a dot nor a blank, so the final `withoutEdgeDots` does not remove it.

Another option would be to treat a device name like an empty title and let the fallback take over. `safeFileName` is documented to fall back to the host of the address and then to "Bookmark". That would throw away a perfectly good title, and the host can itself begin with a reserved name, as in "aux.example". Doing the check in `cleanedName` is the better place, because the fallback host should go through the same cleaning and would then become "_aux.example".

The order inside `cleanedName` matters. The check has to run after the blanks are collapsed and the edges are stripped, because a title such as "PRN." or " nul " only becomes a bare device name at that point. It should also run before `shortened`, so that the mark counts towards the limits and a long title starting with "con." does not end up one character over. Cutting cannot create a new device name afterwards: the reserved names are only a few characters long, while the cut happens at around a hundred characters, or at 200 bytes.

The comparison must be exact in both directions. `isDeviceName` takes everything before the first dot, or the whole name when there is no dot, trims it and compares the complete result. "Console" and "Auxiliary" therefore stay unchanged, and so does "com1 - pinout", whose first part is the entire text. Trimming is needed because "Con .notes" has a blank before the dot, which Windows may ignore. For ports, the first part must be exactly four characters long, so "COM" and "COM10" are left alone while "lpt1" is marked. Windows also accepts the superscript digits one to three as port numbers, so `portDigits` includes them.

I apply this on every platform without a compile-time condition. `isRiskyInFileName` already rejects characters such as the colon and the question mark everywhere, although Unix allows them, and a bookmark folder may well be copied or synchronised to another system. One uniform rule also keeps the names predictable in tests, whichever machine runs them.

There is one visible consequence. The bookmark command asks `existingFile` for the path belonging to a title before it saves. If somebody on a Unix system already has a "Con.url", saving that page again now looks for "_Con.url", does not find it, and creates a second file next to the old one. The old file is not touched. I accept this, because it concerns very few titles, and looking for both names would make `existingFile` disagree with `targetPath`, which is documented as the file that `write` creates.

Tests should pin down "CON", "aux" and "LPT1" with the mark, a title with a dot such as "Aux.Config: setup", one with a blank before the dot, and an empty title whose host begins with a reserved name. On the other side, "Console", "COM", "COM10" and "com1 - pinout" should come back unchanged. A title of "con." followed by several hundred letters is worth adding too, to show that the marked name still has at most 100 characters.

@@ -6,6 +6,9 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,17 @@
 // Leaves room for ".url" and the save file's temporary suffix within the 255 bytes a
 // file name may hold on common file systems.
 constexpr qsizetype maxNameBytes = 200;
+
+// Names that Windows reserves for devices in every folder. The numbered ports (COM1, LPT1
+// and so on) are left to isPortName().
+constexpr QStringView deviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+// Windows accepts the superscript digits one to three as port numbers, too.
+constexpr QStringView portDigits = u"123456789\u00b9\u00b2\u00b3";
+// "COM" or "LPT" and one digit.
+constexpr qsizetype portNameLength = 4;
+// Goes in front of a device name: behind it, the part before the first dot could stay
+// reserved.
+constexpr QChar deviceNameMark = u'_';
 
 BookmarkFile::ReadResult readFailure(const QString& error) {
     return {{}, error};
@@ -70,6 +84,25 @@
     return c.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(c);
 }
 
+bool isPortName(QStringView stem) {
+    if (stem.size() != portNameLength || !portDigits.contains(stem.back())) return false;
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// Whether Windows may take a file of this name for a device. Only the part before the first
+// dot counts, without blanks at its end and in upper or lower case, so an extension does
+// not help: "aux.url" and "Con .notes" are device names as well.
+bool isDeviceName(const QString& name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QStringView stem = QStringView(name).left(dot < 0 ? name.size() : dot).trimmed();
+    const auto isStem = [stem](QStringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    return isPortName(stem) ||
+           std::any_of(std::begin(deviceNames), std::end(deviceNames), isStem);
+}
+
 // Without leading and trailing dots and blanks: hidden files on Unix, silently renamed
 // files on Windows.
 QString withoutEdgeDots(const QString& text) {
@@ -91,7 +124,11 @@
     QString replaced;
     replaced.reserve(text.size());
     for (const QChar c : text) replaced += isRiskyInFileName(c) ? QChar(u' ') : c;
-    return withoutEdgeDots(shortened(withoutEdgeDots(replaced.simplified())));
+    QString name = withoutEdgeDots(replaced.simplified());
+    // Marked on every platform, as bookmark folders are copied between systems, and before
+    // the cut, so that the mark counts towards the length limits.
+    if (isDeviceName(name)) name.prepend(deviceNameMark);
+    return withoutEdgeDots(shortened(name));
 }
 
 }  // namespace
